An ELF file with too many sections or program headers for the 16-bit fields of its header keeps the real numbers in its first section header. read_elf takes the header's fields literally, so it reports such a file as valid with no sections, or with the wrong number of segments.

Read the real counts and the real section name index, in either class. Report the first section's size as 0 where it holds the count. Where the first section header is needed but absent, or a nonempty table has zero-size entries, is_elf should stay false. Ordinary files must read as today.

read_elf takes phnum, shnum and shstrndx straight from 16-bit header fields and treats each as the final number. That is right for ordinary files, but ELF has an escape for numbers that do not fit. The field then holds a marker, and the real number is kept in the first section header.

There are three markers. A program header count of PN_XNUM, which is 0xffff, means that the count is in sh_info. A section count of 0 together with a nonzero section table offset means that the count is in sh_size. A name index of SHN_XINDEX, also 0xffff, means that the index is in sh_link. The present lines know none of them, so each marker is used as if it were data.

The outcome is bad because it is silent. Take a 64-bit file with shoff 4096, an entry size of 64, a section count field of 0 and a name index field of 0xffff. Its first section header has a size of 70000 and a link of 69999. Today shnum is 0, so the range check asks only whether 0 bytes fit at 4096, and it passes. The comparison of 65535 with 0 fails, names stays 0, and the section loop does not run. The caller gets is_elf true and an empty sections vector, and a check that no section has some property would pass without looking at anything.

With the change, the same file gives shnum 70000 and shstrndx 69999. The table must then have 70000 times 64, or 4480000, bytes after offset 4096. If they are there, the index lies inside the table, names comes from header 69999, and all 70000 sections are listed.

Segments go wrong in a different way. With a field of 0xffff and a first header whose info is 66000, the present loop reads 65535 entries if they fit and drops the last 465. A search by segment type could then miss one that exists. Under the new lines phnum becomes 66000 before the range check, so both the check and the loop cover the whole table.

I resolve the markers directly after the header fields are read and before the tables are checked. Everything after that point can keep using phnum, shnum and shstrndx as plain numbers, and they only lose their const. Resolving them inside the loops would spread the rule over three places, and the range check would still run on the wrong counts.

The first header has to be inside the file before I read it, so I check it on its own with holds and the size of the class's section header struct, just as the file header is already checked. If a marker is present and that header does not fit, or shoff is 0, the real number is unknown and the function returns with is_elf false. This is stricter than today for a file whose section count is 0 and whose nonzero offset leaves no room for a header. The declaration already promises false where the tables fall outside the file, so I think that is the right reading.

A section count of 0 with shoff 0 is different: it simply means that the file has no section table. I must not treat it as a marker, or a file without section headers would suddenly be refused. That is why the condition for the section count tests both values, while the other two markers stand by themselves.

The existing range check multiplies count by entry size, and its comment justifies that by both being 16-bit fields. This stops being true once a count can come from a 64-bit size field: a count of 2 to the 58th with entries of 64 bytes gives a product of 2 to the 64th, which wraps to 0 and would pass. I therefore want a table check that divides the remaining space by the entry size and compares the count with the quotient. For products that do not wrap, this gives the same answer as the multiplication.

Division needs a rule for an entry size of 0. An empty table needs only an offset within the file, so I answer that case first, and the usual zeros for an absent table stay valid. A nonzero count of zero-size entries is refused. Today its product is 0 and it passes, but with counts no longer limited to 65535 the loop could run for an absurd number of rounds over the same bytes. It describes no real table, so I accept this as a visible difference for malformed input.

The offsets of section header fields are now needed in three places: the first header, the header of the name section, and the loop. Repeating the pairs for the wide and narrow classes would invite a mismatch, so I put them into a small class in the anonymous namespace, with one accessor per field. Its link is at 40 or 24 and its info at 44 or 28, both 4 bytes wide in either class. Accessors suit this better than a struct filled all at once, because the loop has no use for link or info and then does not read them.

One detail follows from listing the sections at last. The first header is itself an entry of the table, and in the example its size field holds 70000, which is a count and not the size of anything. Copied into the image, it would look like a section of 70000 bytes with an empty name and distort any sum over sizes. I report 0 for that entry, but only when the section count really came from there. If only the segment count or the name index was moved, the size field is passed on as it stands.

For ordinary files, where no marker is present, the new block is skipped and the same offsets are read as before. The tests that use program_image look at is_64_bit and machine, and another passes the program's contents to read_elf. An executable with normal counts gives them what it gives now, since the class decision and the order of the listed entries do not change.

A test should build images in memory, because a linked file with that many sections is unwieldy. A small table is enough: a section count field of 0 with a first size of 3 must list three sections, the first with size 0, and a name index of 0xffff with a link of 2 must take the names from section 2. A segment count of 0xffff with an info of 2 must give two segments. Each case is worth running for both classes and both byte orders. Beside them belong a count of 0 with shoff 0, which stays valid and empty, a marker without a first header, which leaves is_elf false, and a count so large that its product would wrap, which must be refused as well.

@@ -2,8 +2,9 @@
  * Parses an ELF file held in memory into an elf_image, for either class and byte order. read_elf
  * checks the identification bytes, builds a reader for the byte order found there, and takes all
  * later numbers through it. The header gives the places of the two tables, which must lie inside
- * the file before their entries are read. Headers are read by numeric offset, not through the
- * elf.h structs, so the host's own layout plays no part.
+ * the file before their entries are read. Numbers too large for the header's 16-bit fields are
+ * taken from the first section header, where ELF keeps them. Headers are read by numeric offset,
+ * not through the elf.h structs, so the host's own layout plays no part.
  */
 #include "elf_image.h"
 
@@ -26,6 +27,16 @@
         // Subtracting after the first comparison cannot wrap, whereas offset + size could for a
         // huge offset.
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
+
+    // Whether a table of count entries, each of entry_size bytes, lies inside the file.
+    bool holds_table(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size) const
+    {
+        if (count == 0)
+            return holds(offset, 0);
+        // Divides the space instead of multiplying the count, which can be a 64-bit number whose
+        // product would wrap. Entries of no size make no table.
+        return entry_size != 0 && holds(offset, 0) && count <= (bytes_.size() - offset) / entry_size;
     }
 
     // An unsigned field of size bytes at offset, in the file's byte order.
@@ -56,6 +67,30 @@
     bool big_endian_;
 };
 
+// The section header at one place in the file, for either class. Each field is read only when it
+// is asked for; the caller checks beforehand that the header lies inside the file.
+class section_header {
+public:
+    // Keeps a reference to the reader, which must outlive the header.
+    section_header(const reader& in, std::uint64_t at, bool wide)
+        : in_(in), at_(at), wide_(wide), word_(wide ? 8 : 4) {}
+
+    // The name's offset within the section that holds the names.
+    std::uint64_t name() const { return in_.field(at_, 4); }
+    std::uint64_t flags() const { return in_.field(at_ + 8, word_); }
+    std::uint64_t address() const { return in_.field(at_ + (wide_ ? 16 : 12), word_); }
+    std::uint64_t offset() const { return in_.field(at_ + (wide_ ? 24 : 16), word_); }
+    std::uint64_t size() const { return in_.field(at_ + (wide_ ? 32 : 20), word_); }
+    std::uint64_t link() const { return in_.field(at_ + (wide_ ? 40 : 24), 4); }
+    std::uint64_t info() const { return in_.field(at_ + (wide_ ? 44 : 28), 4); }
+
+private:
+    const reader& in_;
+    std::uint64_t at_;
+    bool wide_;
+    int word_;
+};
+
 } // namespace
 
 const elf_segment* elf_image::find(std::uint32_t segment_type) const
@@ -76,7 +111,8 @@
     image.is_64_bit = bytes[EI_CLASS] == ELFCLASS64;
     image.big_endian = bytes[EI_DATA] == ELFDATA2MSB;
     const reader in(bytes, image.big_endian);
-    // Field offsets and sizes of the two classes' headers.
+    // Field offsets and sizes of the two classes' file and program headers; section_header knows
+    // those of the section headers.
     const bool wide = image.is_64_bit;
     const int word = wide ? 8 : 4;
     if (!in.holds(0, wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
@@ -86,12 +122,26 @@
     const std::uint64_t phoff = in.field(wide ? 32 : 28, word);
     const std::uint64_t shoff = in.field(wide ? 40 : 32, word);
     const std::uint64_t phentsize = in.field(wide ? 54 : 42, 2);
-    const std::uint64_t phnum = in.field(wide ? 56 : 44, 2);
+    std::uint64_t phnum = in.field(wide ? 56 : 44, 2);
     const std::uint64_t shentsize = in.field(wide ? 58 : 46, 2);
-    const std::uint64_t shnum = in.field(wide ? 60 : 48, 2);
-    const std::uint64_t shstrndx = in.field(wide ? 62 : 50, 2);
-    // Counts and entry sizes are 16-bit fields, so these products cannot overflow.
-    if (!in.holds(phoff, phnum * phentsize) || !in.holds(shoff, shnum * shentsize))
+    std::uint64_t shnum = in.field(wide ? 60 : 48, 2);
+    std::uint64_t shstrndx = in.field(wide ? 62 : 50, 2);
+    // A number too large for its field is kept in the first section header, and the field holds a
+    // marker: PN_XNUM, 0 or SHN_XINDEX. A section count of 0 is no marker when shoff is 0 too, as
+    // the file then has no section table.
+    const bool shnum_moved = shnum == 0 && shoff != 0;
+    if (phnum == PN_XNUM || shnum_moved || shstrndx == SHN_XINDEX) {
+        if (shoff == 0 || !in.holds(shoff, wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
+            return image;
+        const section_header first(in, shoff, wide);
+        if (phnum == PN_XNUM)
+            phnum = first.info();
+        if (shnum_moved)
+            shnum = first.size();
+        if (shstrndx == SHN_XINDEX)
+            shstrndx = first.link();
+    }
+    if (!in.holds_table(phoff, phnum, phentsize) || !in.holds_table(shoff, shnum, shentsize))
         return image;
 
     for (std::uint64_t i = 0; i < phnum; ++i) {
@@ -108,14 +158,15 @@
     std::uint64_t names = 0;
     // An index outside the table would lead to a header that the check above did not cover.
     if (shstrndx < shnum)
-        names = in.field(shoff + shstrndx * shentsize + (wide ? 24 : 16), word);
+        names = section_header(in, shoff + shstrndx * shentsize, wide).offset();
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t at = shoff + i * shentsize;
+        const section_header header(in, shoff + i * shentsize, wide);
         image.sections.push_back({
-            in.name_at(names + in.field(at, 4)),
-            in.field(at + 8, word),
-            in.field(at + (wide ? 16 : 12), word),
-            in.field(at + (wide ? 32 : 20), word),
+            in.name_at(names + header.name()),
+            header.flags(),
+            header.address(),
+            // Where the first header holds the section count, its size field is no size.
+            i == 0 && shnum_moved ? 0 : header.size(),
         });
     }
     // Set last, so every early return leaves it false, even with some header fields already filled
